Two or more controls aligned to the bottom of the same parent are all placed against its bottom edge today, so they cover each other. A form can therefore not show a second bottom bar next to its status bar.

Bottom-aligned controls of one parent should stack upward in the order they got that parent, with the first at the edge. A hidden one should take no room. The stack should stay closed when one of them changes height, is shown or hidden, changes its alignment, moves to another parent or is destroyed. A bottom-aligned control on its own must keep its present place.

The cause is in the `alBottom` branch of `FollowParentSize`. It calls `ApplyBounds(0, parentHeight - height_, parentWidth, height_)`, so the top depends on the parent's client height and the control's own height, and on nothing else. Every bottom-aligned child therefore claims the same edge, whatever else is aligned there.

Take a parent with a client area of 400x300, a first bottom-aligned child of height 20 and a second of height 30. The present lines give the first 0,280,400,20 and the second 0,270,400,30. The second covers rows 270 to 299, so it overlaps the whole of the first. The wanted bounds for the second are 0,250,400,30, directly above the first.

The program aligns a single status bar to the bottom of its main form, and that case has to come out exactly as before. With no other bottom-aligned sibling the extra room below the control is 0, so the top is still `parentHeight - height_`. For the 20-high control above, that is still 280.

For the stacking order I use the order in which the children got their parent, which is the order `Controls(int)` already exposes. The alternative is to sort by the current `Top`, but two children that are both aligned today may have tops that say little about what the program intended, and the result would depend on earlier layouts. With parent order, a status bar that is added first stays at the edge and anything added later sits above it. A program can predict that from its own code.

The room below a control is the sum of the heights of the visible, bottom-aligned siblings that come before it. I compute it on each call instead of storing an offset in the control. The sum uses only heights, never the siblings' positions, so it does not matter in which order the siblings are placed. A stored offset would need new state, and every event that touches the stack would have to keep it correct.

Hidden controls need a decision. If a hidden bar kept its room, there would be an empty strip at the bottom of the form, so it takes none. The hidden control itself is still placed where it would appear, above the visible ones before it. When it is shown again it is already in its place, and only the siblings after it have to move up.

Changing the formula is not enough, because a sibling's place now depends on events that happen to another control. `SetVisible` only stores the flag and reports it, `SetBounds` only realigns the control itself, and so does `SetAlign`. Each of them has to let the bottom-aligned siblings follow as well. In `SetBounds` I do this only when the height really differs from the height before the call, because a change of position or width does not affect the stack. If the first control in the example grows from 20 to 25, it goes to top 275 and the second to 245.

Leaving a parent matters in two places. `TControl::SetParent` has to remember the old parent before overwriting `parent_`, and then let the controls left behind close up. I do that after `Changed(TControlChange::Parent)`, so an observer that hears about the siblings already sees the moved control under its new parent. The siblings in the new parent do not need to move, because `push_back` puts the newcomer last and therefore on top of the stack. The destructor does the same closing up once the control has been erased from the parent's list, so the sum no longer counts it.

An obvious shortcut would be to call the parent's `ClientSizeChanged` from all these places, since it already makes children follow. I decide against it because it would probably also recompute the anchored children, which have nothing to do with the stack. If the frame extent has changed since their last layout, they could move at a surprising moment. Gathering just the `alBottom` children keeps the effect to the controls concerned.

That gathering returns a vector of its own, because an observer may reparent controls while the siblings are being moved, and walking the live list would then be unsafe. `FollowParentSize` reads each control's current parent, so a sibling that has moved away in the meantime is simply laid out in its new parent. Allocating that vector in the destructor has a cost: a failed allocation there, or an observer that throws on a sibling's bounds change, ends the program. I accept this, because the destructor already calls observers elsewhere in the program's design and they should not throw. The work is skipped entirely unless the dying control is aligned to the bottom.

Callers will notice one more thing: siblings now report bounds changes when another bottom-aligned control changes. Siblings whose bounds come out the same should stay silent, provided `ApplyBounds` returns early for equal bounds, which still has to be confirmed. There is no lower limit on the top, so a stack taller than the client area gets negative tops. That matches a single control taller than its parent today, so I leave it alone.

A test should use the 400x300 parent with heights 20 and 30 and check tops 280 and 250. From there, hiding the first should put the second at 270, and showing it again should bring back 250. Setting the first one's height to 25 should give 275 and 245. Giving the first `alNone`, moving it to another parent and destroying it should each leave the second at 270. A last case with one bottom-aligned control should still expect 0,280,400,20, which guards the existing status bar.

@@ -12,6 +12,43 @@
 
 #include <algorithm>
 
+namespace
+{
+// The height already taken between the control and its parent's bottom edge. Bottom-aligned
+// children stack upward in the order they got the parent; hidden ones take no room. For example,
+// with visible children of heights 20 and 30, in that order, it is 0 for the first and 20 for the
+// second.
+int BottomRoomBelow(const TWinControl& parent, const TControl& control)
+{
+    int room = 0;
+    for (int i = 0; i < parent.ControlCount(); ++i)
+    {
+        const TControl* sibling = parent.Controls(i);
+        if (sibling == &control)
+            break;
+        if (sibling->Align() == alBottom && sibling->Visible())
+            room += sibling->Height();
+    }
+    return room;
+}
+
+// The bottom-aligned children of the parent; empty without a parent. A list of its own, because an
+// observer may reparent controls while the caller walks it.
+std::vector<TControl*> BottomAlignedChildren(const TWinControl* parent)
+{
+    std::vector<TControl*> aligned;
+    if (parent == nullptr)
+        return aligned;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+    {
+        TControl* child = parent->Controls(i);
+        if (child->Align() == alBottom)
+            aligned.push_back(child);
+    }
+    return aligned;
+}
+} // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner)
 {
     font_.OnChange = [this] { FontChanged(); };
@@ -30,6 +67,12 @@
     {
         auto& siblings = parent_->controls_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        // The controls stacked above this one move down into the room it leaves.
+        if (align_ == alBottom)
+        {
+            for (TControl* sibling : BottomAlignedChildren(parent_))
+                sibling->FollowParentSize();
+        }
     }
 }
 
@@ -49,12 +92,20 @@
         auto& siblings = parent_->controls_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
+    const TWinControl* previous = parent_;
     parent_ = parent;
     if (parent_ != nullptr)
         parent_->controls_.push_back(this);
     // The current bounds against the new parent's client size become the anchor base.
     UpdateAnchorBase();
     Changed(TControlChange::Parent);
+    // The stack left behind closes up. In the new parent this control comes last, on top of the
+    // stack, so nothing there has to move.
+    if (align_ == alBottom)
+    {
+        for (TControl* sibling : BottomAlignedChildren(previous))
+            sibling->FollowParentSize();
+    }
     if (parentFont_)
         FollowParentFont();
     if (align_ != alNone)
@@ -87,6 +138,12 @@
         return;
     visible_ = visible;
     Changed(TControlChange::Visible);
+    // A hidden control takes no room at the bottom edge, so the ones above it move.
+    if (align_ == alBottom)
+    {
+        for (TControl* sibling : BottomAlignedChildren(parent_))
+            sibling->FollowParentSize();
+    }
 }
 
 void TControl::SetEnabled(bool enabled)
@@ -99,12 +156,19 @@
 
 void TControl::SetBounds(int left, int top, int width, int height)
 {
+    const int previousHeight = height_;
     // An aligned control returns to its alignment at once, so under alBottom only the requested
     // height survives.
     ApplyBounds(left, top, width, height);
     UpdateAnchorBase();
     if (align_ != alNone)
         FollowParentSize();
+    // Only a new height moves the controls stacked above this one.
+    if (align_ == alBottom && height_ != previousHeight)
+    {
+        for (TControl* sibling : BottomAlignedChildren(parent_))
+            sibling->FollowParentSize();
+    }
 }
 
 void TControl::ApplyBounds(int left, int top, int width, int height)
@@ -156,10 +220,12 @@
     const int parentWidth = parent_->ClientWidth();
     const int parentHeight = parent_->ClientHeight();
     // alBottom ignores the anchors. For example, a parent client of 400x300 and a height of 20
-    // give bounds 0,280,400,20.
+    // give bounds 0,280,400,20; a second bottom-aligned control of height 30 then sits above it at
+    // 0,250,400,30.
     if (align_ == alBottom)
     {
-        ApplyBounds(0, parentHeight - height_, parentWidth, height_);
+        const int bottom = parentHeight - BottomRoomBelow(*parent_, *this);
+        ApplyBounds(0, bottom - height_, parentWidth, height_);
         return;
     }
     if (!anchorBase_.Valid)
@@ -227,6 +293,9 @@
     align_ = align;
     UpdateAnchorBase();
     FollowParentSize();
+    // This control has joined or left the stack at the bottom edge, so the others move.
+    for (TControl* sibling : BottomAlignedChildren(parent_))
+        sibling->FollowParentSize();
 }
 
 void TControl::SetConstraints(const TSizeConstraints& constraints)
